Legacy spatial graph files lose data when they are loaded. Only a few known arrays become attributes. Any other array on "Vertices", "Edges", "EdgePoints" or "Graph" is dropped without a word, and saving the graph again makes the loss permanent. Load these arrays as attributes under their own names, with label groups treated as in the current layout, including its warning about inconsistent labels. A "Graph" array gives a vertex and an edge attribute. If such an array is too short, or its name is already taken, leave it out with a warning and still load the file. Arrays that already have a conversion, and the layout's reserved array names, keep their present treatment.

The loss comes from a difference between the two readers. The current layout ends with a call to `addAttributes`, which walks over every array of the mesh and turns each one it does not recognise as part of the layout into an attribute. The legacy reader has no such pass. After its block for `EdgePointFloatData` it goes straight to `finishReading` and returns the graph, so an array that no specific conversion asked for is never looked at.

This matters because nothing tells the user about it. The load succeeds and the console shows no line about the dropped array. `finishReading` also sets the save format to "KorvaMesh", so the natural next step is to save the graph in the current layout. If the old file is overwritten then, the values are gone for good.

`addAttributes` cannot simply be called from the legacy reader as it stands. It compares the location name with the literals "VERTEX" and "EDGE", treats everything else as `POINT`, and then skips a `POINT` array whose location is not called "POINT". A legacy array on "Vertices" would therefore fall into that last case and be skipped. The loop itself is right, though, and only the three names are fixed, so I make them parameters. The current reader passes "VERTEX", "EDGE" and "POINT", and the legacy reader passes "Vertices", "Edges" and "EdgePoints".

The alternative is a second loop written only for the legacy layout. It would repeat the check for reserved names, the creation of the attribute and the label group handling, and the two copies could drift apart. Sharing the loop means that a legacy array is treated by the same rules as an array in a current file. That is also what the user gets after saving and reading the graph back.

The legacy reader must not load an array twice. Five arrays have a conversion of their own: `VertexLabel`, `EdgeLabel`, `EdgePointFloatData`, `GraphLabel` and `GraphIntData`. I put them in a small table together with their locations, and `hasLegacyConversion` makes the general pass skip them. The comparison includes the location, so an array called `VertexLabel` on "Edges" is not mistaken for the converted one. It leaves the type out, so a `VertexLabel` on "Vertices" with an unexpected type is not picked up by the general pass either. In a current file the table has no effect, because none of its locations is called "VERTEX", "EDGE" or "POINT".

Names can also clash. The label conversions create attributes under names that differ from the array names; `GraphLabel`, for example, becomes `GraphLabels`. If the file also has an array that is literally called `GraphLabels`, `addAttribute` returns the existing attribute when the type matches and replaces it when the type differs. The second case would throw away converted labels. So `isNameTaken` looks for an attribute of that name first, keeps it, and prints a warning naming the file, the array and its location. Within one location of a mesh, array names are unique, so the current layout should not run into this check.

The "Graph" location needs separate code, because one array there covers two kinds of element: the vertex values come first and the edge values follow. `addSplitAttribute` already does this division for any type and component count, so the new `addLegacyGraphAttributes` only has to choose the arrays and call it with the array's own name. It asks `isNameTaken` for the vertex side and then for the edge side. If either name is in use, the whole array is left out, because loading half of it would be harder to understand than a clear warning.

A "Graph" array can be too short. I compare the size of its location with the number of vertices plus edges, not the number of values, because an array with three components has three values per element. When the location is smaller, I print a warning and go on to the next array. Refusing the file would be wrong here: a file whose only fault is a short extra array loads today, and the graph does not depend on that array. Loading it anyway would leave zeros that look like real data.

Take a legacy mesh with two vertices and one edge, and a "Graph" location of size 3 that holds an INT32 array `Order` with the values 5, 6 and 7. At present the loaded graph has no attribute called `Order`. With the new pass it has a vertex attribute `Order` with the values 5 and 6, and an edge attribute `Order` with the value 7. If the location has size 2 instead, neither attribute is created, and the warning says that the array holds 2 elements, fewer than the 3 vertices and edges.

A simpler case is a FLOAT32 array `Radius` on "Vertices" of the same mesh, with the values 0.5 and 0.25. Today it disappears. With the new arguments, `addAttributes` recognises "Vertices" as the vertex location and creates a vertex attribute `Radius` with those two values. An array on "EdgePoints" goes through the same `addAttributeWithValues` call as a point array of the current layout, which already allows for a location with more points than the edges use.

Label groups follow the current layout as well. The code that looks up the bundle of the array's name, checks it with `HierarchicalLabels::isConsistent` and registers it moves into `tieLabelGroup`, because both the general loop and the "Graph" pass need it. For a current file the order stays the same: check first, then register, and one broken tree is enough to make the overall result false. A legacy file can now print error lines for such a bundle where it was silent before. That is correct, since the attribute now really uses those labels.

The warning about inconsistent attributes stands in the current reader at the moment, after `finishReading`. Both readers need it now, so `finishReading` takes `labelsOk` and prints it as its last step. The text is unchanged, and it still comes after the load command, the save format and the graph's own consistency check. The legacy reader combines the results of its two passes, calling the "Graph" pass first in the `&&` expression, so that a broken tree in the first pass does not stop the second.

Order matters in the legacy reader. The new passes run after all the specific conversions, so converted attributes keep their names and their places at the front of the attribute lists, and extra arrays come behind them. Among the extras, arrays on the three single locations come before the "Graph" arrays. If `Radius` exists on both "Vertices" and "Graph", the one on "Vertices" is therefore loaded and the other is reported. The signatures of the public readers do not change, so callers such as `readKorvaMesh` and the Python binding still compile as they are.

A test should build a legacy mesh with one extra array on each of the four locations and check the names, types and values of the resulting attributes, including the split between vertices and edges. Further cases should cover a "Graph" location that is one element short, an array whose name equals a converted attribute, and a file with only the known arrays, which must give no additional attributes or warnings. A broken label tree under an extra array should produce the inconsistency warning, and the graph should still be returned.

@@ -127,26 +127,64 @@
     return a;
 }
 
-// Turns every other mesh array of the three locations into an attribute and
-// ties it to the label group of its name. False if a label tree is broken.
-bool addAttributes(KxSpatialGraph* graph, const KorvaMesh& mesh) {
+// The legacy arrays that have a conversion of their own, by location and name.
+bool hasLegacyConversion(const KorvaMesh::Data* d) {
+    static const char* const converted[][2] = {{"Vertices", "VertexLabel"},
+                                               {"Edges", "EdgeLabel"},
+                                               {"EdgePoints", "EdgePointFloatData"},
+                                               {"Graph", "GraphLabel"},
+                                               {"Graph", "GraphIntData"}};
+    for (const auto& c : converted) {
+        if (std::strcmp(d->getLocationName(), c[0]) == 0 && std::strcmp(d->getName(), c[1]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True, after a warning that d is left out, if the graph already has an
+// attribute of d's name at loc (a converted legacy array may have made it).
+bool isNameTaken(const KxSpatialGraph* graph, const KorvaMesh::Data* d, KxSpatialGraph::Location loc,
+                 const char* filename) {
+    if (!graph->findAttribute(loc, d->getName())) {
+        return false;
+    }
+    theMsg->printf("Warning: %s: \"%s\" of \"%s\" is not loaded: the graph already has an attribute of that name.",
+                   filename, d->getName(), d->getLocationName());
+    return true;
+}
+
+// Registers the label group of that name if the file has one. False if its
+// label tree is broken.
+bool tieLabelGroup(KxSpatialGraph* graph, const char* name) {
+    KxParamBundle* bundle = graph->parameters().getBundle(name);
+    if (!bundle) {
+        return true;
+    }
+    const bool labelsOk = HierarchicalLabels::isConsistent(bundle);
+    graph->addExistingLabelGroup(bundle);
+    return labelsOk;
+}
+
+// Turns every other mesh array of the three locations, named as the layout
+// names them, into an attribute and ties it to the label group of its name.
+// False if a label tree is broken.
+bool addAttributes(KxSpatialGraph* graph, const KorvaMesh& mesh, const char* vertex, const char* edge,
+                   const char* point, const char* filename) {
     bool labelsOk = true;
     for (int i = 0; i < mesh.getNumData(); ++i) {
         const KorvaMesh::Data* d = mesh.getData(i);
         const char* location = d->getLocationName();
-        KxSpatialGraph::Location loc = std::strcmp(location, "VERTEX") == 0 ? KxSpatialGraph::VERTEX
-                                       : std::strcmp(location, "EDGE") == 0 ? KxSpatialGraph::EDGE
-                                                                            : KxSpatialGraph::POINT;
-        if (KxSpatialGraph::isKorvaMeshArrayName(d->getName()) ||
-            (loc == KxSpatialGraph::POINT && std::strcmp(location, "POINT") != 0)) {
+        KxSpatialGraph::Location loc = std::strcmp(location, vertex) == 0 ? KxSpatialGraph::VERTEX
+                                       : std::strcmp(location, edge) == 0 ? KxSpatialGraph::EDGE
+                                                                          : KxSpatialGraph::POINT;
+        if (KxSpatialGraph::isKorvaMeshArrayName(d->getName()) || hasLegacyConversion(d) ||
+            (loc == KxSpatialGraph::POINT && std::strcmp(location, point) != 0) ||
+            isNameTaken(graph, d, loc, filename)) {
             continue;
         }
-        if (!addAttributeWithValues(graph, d, loc)) {
-            continue;
-        }
-        if (KxParamBundle* bundle = graph->parameters().getBundle(d->getName())) {
-            labelsOk = HierarchicalLabels::isConsistent(bundle) && labelsOk;
-            graph->addExistingLabelGroup(bundle);
+        if (addAttributeWithValues(graph, d, loc)) {
+            labelsOk = tieLabelGroup(graph, d->getName()) && labelsOk;
         }
     }
     return labelsOk;
@@ -253,6 +291,36 @@
     }
 }
 
+// Every "Graph" array without a conversion of its own becomes a vertex and an
+// edge attribute of its name. Deliberate: one that is too short is left out
+// with a warning, not refused, as the graph does not depend on it. False if a
+// label tree is broken.
+bool addLegacyGraphAttributes(KxSpatialGraph* graph, const KorvaMesh& mesh, const char* filename) {
+    const int64_t needed = int64_t{graph->getNumVertices()} + graph->getNumEdges();
+    bool labelsOk = true;
+    for (int i = 0; i < mesh.getNumData(); ++i) {
+        const KorvaMesh::Data* d = mesh.getData(i);
+        if (std::strcmp(d->getLocationName(), "Graph") != 0 ||
+            KxSpatialGraph::isKorvaMeshArrayName(d->getName()) || hasLegacyConversion(d) ||
+            isNameTaken(graph, d, KxSpatialGraph::VERTEX, filename) ||
+            isNameTaken(graph, d, KxSpatialGraph::EDGE, filename)) {
+            continue;
+        }
+        const int64_t size = d->getLocation()->getSize();
+        if (size < needed) {
+            theMsg->printf("Warning: %s: \"%s\" of \"Graph\" is not loaded: it holds %lld elements, fewer than "
+                           "the %lld vertices and edges.",
+                           filename, d->getName(), static_cast<long long>(size),
+                           static_cast<long long>(needed));
+            continue;
+        }
+        GraphAttribute *onVertices, *onEdges;
+        addSplitAttribute(graph, d, d->getName(), onVertices, onEdges);
+        labelsOk = tieLabelGroup(graph, d->getName()) && labelsOk;
+    }
+    return labelsOk;
+}
+
 void replaceValue(GraphAttribute* a, int from, int to) {
     int* v = static_cast<int*>(a->dataPtr());
     std::replace(v, v + a->size(), from, to);
@@ -296,10 +364,15 @@
     graph->addExistingLabelGroup(bundle);
 }
 
-void finishReading(KxSpatialGraph* graph, const char* filename) {
+void finishReading(KxSpatialGraph* graph, const char* filename, bool labelsOk) {
     graph->setLoadCmd(filename);
     graph->setSaveInfoParam("KorvaMesh");
     graph->isConsistent();
+    if (!labelsOk) {
+        theMsg->printf(
+            "Warning: The attributes are inconsistent.  It is unsafe to continue using Korva with the loaded "
+            "SpatialGraph.");
+    }
 }
 
 }  // namespace
@@ -323,13 +396,8 @@
     graph->setSizeHint(static_cast<int>(a.vertices->getLocation()->getSize()), numEdges, a.numPoints());
     addVertices(graph, a.vertices);
     graph->appendMultipleEdges(a.edgeEnds(), a.counts(), a.pointCoords(), numEdges);
-    bool labelsOk = addAttributes(graph, mesh);
-    finishReading(graph, filename);
-    if (!labelsOk) {
-        theMsg->printf(
-            "Warning: The attributes are inconsistent.  It is unsafe to continue using Korva with the loaded "
-            "SpatialGraph.");
-    }
+    const bool labelsOk = addAttributes(graph, mesh, "VERTEX", "EDGE", "POINT", filename);
+    finishReading(graph, filename, labelsOk);
     return graph;
 }
 
@@ -375,7 +443,10 @@
         copyValues(graph->addAttribute("EdgePointFloatData", KxSpatialGraph::POINT, PrimType::FLOAT32, 1),
                    d->getValues(), d->getNumBytes());
     }
-    finishReading(graph, filename);
+    // After the conversions above, so that their attributes keep their names.
+    bool labelsOk = addAttributes(graph, mesh, "Vertices", "Edges", "EdgePoints", filename);
+    labelsOk = addLegacyGraphAttributes(graph, mesh, filename) && labelsOk;
+    finishReading(graph, filename, labelsOk);
     return graph;
 }
 
